The Targa tests start every read and every probe at stream position 0. The codec promises to read the file that starts at the stream's current position, and the probe promises to look from that position and return there, yet no check here would notice if either assumed position 0. Please cover Targa data that has unrelated bytes in front of it. Fixtures with and without a usable extension area, the grey image and the truncated file should decode as they do alone, and the probe should answer the same. Also cover a header that is one byte short.

The probe test shows the gap most plainly. Its loop writes the bytes of a case into a memory stream, calls `stream.SetPosition(0)`, runs `ProbeTga` and then expects `stream.Position()` to be 0. A probe that always seeks to the start, reads there and seeks back to the start satisfies both expectations. The declared contract is different: a probe looks at the bytes from the stream's current position and puts the stream back where it found it. With 0 as the only starting point, these checks cannot tell the two behaviours apart.

The reader tests have the same blind spot. `DecodeTga` goes through `ReadFromMemory`, which places the stream at 0 before it calls the reader. The codec's header says that `ReadTgaStream` reads the file that starts at the stream's position, up to the stream's end. So a Targa file that follows other data in one stream is a supported input, and the tests never supply one.

For Targa this matters more than for a format that is read strictly forwards. The footer sits at the end and gives the place of the extension area as an offset from the start of the file. If the reader took that offset from the start of the stream, the author, job name, date, key colour, aspect ratio and gamma would be lost or wrong while the picture still looked right. When the file starts at 0 the two interpretations agree, so the present extension checks pass either way.

I want one way to put filler in front of a file, shared by the reader and probe cases. `Behind` does that for a byte vector or a string, because the fixtures are `Bytes` and the probe cases are `std::string`. `DecodeTgaBehind` builds such a stream, moves to the end of the filler and calls `ReadTgaStream` with the arguments that `DecodeTga` uses by default, including taking ownership of the mask. It can still use `ReadFromMemory`, since the callback is free to move the stream before it reads.

Giving the shared `DecodeTga` helper a start position would be the other obvious route. That helper lives in a support header that other Targa tests probably include as well, and only the cases here need the option, so I keep it local. Building the streams by hand in each test would avoid the helper, but it would repeat the position arithmetic in several places, which is exactly where a mistake would weaken the check.

The filler length is 600 bytes. A Targa header has 18 bytes, the extension area 495 and the footer 26, which makes 539 together, so 600 shifts a file by more than all three. The filler value is 0x7F, which is 127 when read as an image type and therefore not a type the codec accepts. Code that wrongly starts at 0 then meets bytes that cannot pass for a header. I also decode two fixtures behind a single byte, because an off-by-one start is a different mistake from a large shift.

For the comparison I rely on the decode of the same file from position 0. `ExpectSameDecoding` compares the layout, the whole picture through `RasterOf` and `CompareRasters`, whether there is a mask, the colour map entry by entry, and the Targa fields that the extension area can set. The neighbouring tests already pin concrete values for several of these fixtures, so repeating the literals would add little. Comparing the two decodes also covers every pixel, where literals would cover only a few.

The date needs some care. When a file has no usable date, the reader stamps the current time, and two decodes made one after the other may then differ slightly. I allow a minute between them, the same tolerance that `IsNow` uses. A lost date in `depth1-extension.tga` still shows up, because that file carries a day in 2021 and the fallback would be the present day.

The test for files without a usable footer deserves the shifted case too. In `extension-past-end.tga` the offset points beyond the end of the file. Filler makes the stream longer than the file, so a bound taken from the stream's size could accept an offset that the file's own size rejects. The defaults must hold in both situations, and I also check that the date is the current time, as the test already does for the plain decode.

The truncated file cannot go through the full comparison. Its decode aborts, and nothing in the contract says what the rows that were never read contain. I therefore expect the abort flag, the same height as the cut decode from position 0, and the same pixel at the start of the last row as in the whole picture. That row is the first one read because the file is bottom-up. The grey image is complete, so it does get the full comparison.

In the probe test, take the case whose bytes begin with two zeros and 0x02 and end with depth 24 and the descriptor byte. Today the stream holds 18 bytes, the probe starts at 0, the answer is true and the expected final position is 0. The new loop keeps that run and adds a second one, with 618 bytes, a start at 600, the answer true and a final position of 600. A probe that rewinds to 0 would see only filler and answer false, and one that returned to 0 would fail the position check.

I also add the same header without its last byte, which is 17 bytes long. A short stream must simply answer no. At position 0 this checks the plain short read, and behind the filler the stream is 617 bytes long with only 17 left to read. That second form matters because a probe that compared the total stream size with 18, instead of looking at what remains, would go on to judge an incomplete header.

All the expectations that exist now stay, with the same values for streams that start at 0. The probe loop runs each case twice, and its failure message names the filler length as well as the first two bytes, so a failing run can be identified. The opening comment of the tests lists what they cover, so it gains the new subject. The expectations follow the contracts stated in the codec and probe headers; that the reader resolves the footer's offset from the file's start is my reading of "inside the file", and the shifted extension fixture is what pins it down.

@@ -1,7 +1,7 @@
 // The Targa reader on the fixtures made by tests/data/tga/make_fixtures.py:
 // depths 1 and 4 with extension areas, colour maps beyond 256 entries,
-// footers that point outside the file; and the defaults of files without
-// a footer.
+// footers that point outside the file; the defaults of files without a
+// footer; and files that start in the middle of a stream.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,51 @@
 
 // Within a minute of now, as NowAsIODateTime gives it.
 bool IsNow(TIODateTime value) { return std::abs(value - NowAsIODateTime()) < 60.0 / 86400; }
+
+// What stands before a file in the middle of a stream: more bytes than a
+// header, an extension area and a footer together, and no known image type.
+constexpr size_t kLead = 600;
+constexpr uint8_t kFiller = 0x7F;
+
+// `file` (bytes or a string) behind `lead` filler bytes.
+template <typename File>
+Bytes Behind(size_t lead, const File& file) {
+  Bytes bytes(lead, kFiller);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  return bytes;
+}
+
+// DecodeTga for a file that starts `lead` bytes into its stream.
+TgaDecoded DecodeTgaBehind(size_t lead, const Bytes& file) {
+  return ReadFromMemory(Behind(lead, file), [&](toolkit::TStream& stream, TgaDecoded& decoded, TIOProgressContext& progress) {
+    stream.SetPosition(static_cast<int64_t>(lead));
+    TIEMask* mask = nullptr;
+    ReadTgaStream(stream, *decoded.bitmap, *decoded.params, false, mask, false, progress);
+    decoded.mask.reset(mask);
+  });
+}
+
+// The same whole picture and Targa fields; dates may be a minute apart, as
+// files without one get the time of the read.
+void ExpectSameDecoding(TgaDecoded& expected, TgaDecoded& actual) {
+  ASSERT_FALSE(actual.aborted);
+  EXPECT_EQ(actual.bitmap->PixelLayout(), expected.bitmap->PixelLayout());
+  EXPECT_EQ(CompareRasters(RasterOf(*expected.bitmap), RasterOf(*actual.bitmap)), "");
+  EXPECT_EQ(actual.mask == nullptr, expected.mask == nullptr);
+  const TIOParamsVals& want = *expected.params;
+  const TIOParamsVals& got = *actual.params;
+  EXPECT_EQ(got.BitsPerSample, want.BitsPerSample);
+  EXPECT_EQ(got.TgaGrayscale, want.TgaGrayscale);
+  EXPECT_EQ(got.TgaImageId, want.TgaImageId);
+  EXPECT_EQ(got.TgaAuthorName, want.TgaAuthorName);
+  EXPECT_EQ(got.TgaJobName, want.TgaJobName);
+  EXPECT_NEAR(got.TgaDateTime, want.TgaDateTime, 60.0 / 86400);
+  EXPECT_EQ(got.TgaKeyColor, want.TgaKeyColor);
+  EXPECT_DOUBLE_EQ(got.TgaAspectRatio, want.TgaAspectRatio);
+  EXPECT_DOUBLE_EQ(got.TgaGamma, want.TgaGamma);
+  ASSERT_EQ(got.ColorMapCount(), want.ColorMapCount());
+  for (int i = 0; i < want.ColorMapCount(); ++i) EXPECT_EQ(got.ColorMap()[i], want.ColorMap()[i]) << i;
+}
 
 TEST(TgaReader, DepthOneWithAnExtensionArea) {
   TgaDecoded decoded = DecodeTga(Fixture("depth1-extension.tga"));
@@ -41,6 +86,19 @@
   EXPECT_EQ(params.TgaKeyColor, (TIEColorTriple{30, 20, 10}));
   EXPECT_DOUBLE_EQ(params.TgaAspectRatio, 1.5);
   EXPECT_DOUBLE_EQ(params.TgaGamma, 10.0 / 45);
+}
+
+TEST(TgaReader, AFileInTheMiddleOfAStreamReadsLikeOneAtItsStart) {
+  for (const char* name : {"depth1-extension.tga", "depth4-bad-month.tga"}) {
+    SCOPED_TRACE(name);
+    const Bytes file = Fixture(name);
+    TgaDecoded alone = DecodeTga(file);
+    // The footer counts the extension area's offset from the file's start.
+    for (const size_t lead : {size_t{1}, kLead}) {
+      TgaDecoded inside = DecodeTgaBehind(lead, file);
+      ExpectSameDecoding(alone, inside);
+    }
+  }
 }
 
 TEST(TgaReader, DepthFourThroughItsMapAndAMonthThirteenLeavesNow) {
@@ -74,6 +132,10 @@
     EXPECT_EQ(again.params->TgaKeyColor, kIOBlack);
     EXPECT_DOUBLE_EQ(again.params->TgaAspectRatio, 1.0);
     EXPECT_DOUBLE_EQ(again.params->TgaGamma, 2.2);
+    // A longer stream does not bring the footer's offset inside the file.
+    TgaDecoded inside = DecodeTgaBehind(kLead, Fixture(name));
+    ExpectSameDecoding(again, inside);
+    EXPECT_TRUE(IsNow(inside.params->TgaDateTime));
   }
 }
 
@@ -93,6 +155,9 @@
   const std::vector<int> pixel = RgbAt(*decoded.bitmap, 7, 3);
   EXPECT_EQ(pixel[0], pixel[1]);
   EXPECT_EQ(pixel[1], pixel[2]);
+  TgaDecoded inside =
+      DecodeTgaBehind(kLead, ReadBytes(SharedTestData("pillow-tests/tga/common/200x32_l_bl_raw.tga")));
+  ExpectSameDecoding(decoded, inside);
 }
 
 TEST(TgaReader, TruncatedDataKeepsTheRowsRead) {
@@ -104,6 +169,12 @@
   // Bottom-up: the last rows of the picture were read first.
   const int last = whole.bitmap->Height() - 1;
   EXPECT_EQ(RgbAt(*cut.bitmap, 0, last), RgbAt(*whole.bitmap, 0, last));
+  // The bytes before a cut file do not make up for the missing ones.
+  TgaDecoded inside =
+      DecodeTgaBehind(kLead, ReadBytes(SharedTestData("pillow-tests/tga/cross_scan_line_truncated.tga")));
+  EXPECT_TRUE(inside.aborted);
+  ASSERT_EQ(inside.bitmap->Height(), cut.bitmap->Height());
+  EXPECT_EQ(RgbAt(*inside.bitmap, 0, last), RgbAt(*whole.bitmap, 0, last));
 }
 
 TEST(TgaProbe, PnmHeadersAreNotTakenForTarga) {
@@ -119,13 +190,19 @@
       // "P6" followed by another byte may be Targa.
       {std::string("P6\x02", 3) + std::string(13, '\0') + depth_24_top_down, true},
       {std::string("\0\0\x02", 3) + std::string(13, '\0') + depth_24_top_down, true},
+      // The same header without its last byte.
+      {std::string("\0\0\x02", 3) + std::string(13, '\0') + "\x18", false},
   };
   for (const Probe& probe : probes) {
-    toolkit::TMemoryStream stream;
-    stream.WriteBuffer(probe.bytes.data(), static_cast<int64_t>(probe.bytes.size()));
-    stream.SetPosition(0);
-    EXPECT_EQ(ProbeTga(stream), probe.targa) << probe.bytes.substr(0, 2);
-    EXPECT_EQ(stream.Position(), 0);
+    // At the start of the stream and behind other bytes.
+    for (const size_t lead : {size_t{0}, kLead}) {
+      const Bytes bytes = Behind(lead, probe.bytes);
+      toolkit::TMemoryStream stream;
+      stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+      stream.SetPosition(static_cast<int64_t>(lead));
+      EXPECT_EQ(ProbeTga(stream), probe.targa) << probe.bytes.substr(0, 2) << " behind " << lead;
+      EXPECT_EQ(stream.Position(), static_cast<int64_t>(lead));
+    }
   }
 }
 
